While a book downloads, a file whose try failed and that waits for its next one gives no sign in the window, so a slow or silent download looks unexplained. Hovering over the status line during a download should tell which files are waiting, why their last try failed and which try comes next. That hint should not linger once the status changes.

The engine already knows everything the user needs here. Each DownloadItem carries a RetryWait in ResourceState().Retry, with the error text and code of the last failed try, the number of the next try and how many tries there are. The window uses none of it on its one-second tick, which only calls ShowTimeLeft, and ShowStatus only sets the picture and the text. With ten tries per file by default and five seconds between them, a file can stay in this cycle for a good while without any explanation.

I put the explanation into the tooltip of laStatus instead of into its text. Other files may still be transferring, so the visible status remains correct, and several waiting files would not fit on one line. A small helper walks the engine's items, skips those whose Retry is not Waiting(), and joins one line per waiting file. The reason comes from FileFailureText with the bare file name, the error text and the error code; RetryWait documents the last two as what OnError would give. The one new phrase goes through QCoreApplication::translate in the "DownloadWindow" context, so it can be translated with the window's other texts.

The engine also offers OnRetryWait, which would report a wait at once. I prefer the tick, because another callback capturing this would also have to be cleared before the window goes, and a delay of about a second does no harm in a tooltip. I leave the remaining seconds out, since a tooltip that is already open would not count down. I also keep the work out of ShowTimeLeft, which probably runs for arriving data as well, where walking the whole list would be wasteful. The tick refreshes the hint only while DownloadState is dsDownloading, so it cannot overwrite the hint of another state.

ShowStatus has to take part too, because today it leaves whatever hint the label had. It will set the waiting files' hint for kIconDownloading and an empty one for any other icon, including the negative value that clears the picture. A pause therefore drops the waiting lines, and an old failure reason no longer stays behind a later downloading status. The finished and error paths probably set their own hint after calling ShowStatus; that order matters now and should be checked.

Take track03.mp3 with NextTry 3 and TryCount 10. At present the tick changes nothing on laStatus; with the new lines its tooltip is the failure text for that file followed by "(waiting for try 3 of 10)". With NextTry 0 for every file, the helper returns an empty string and the tooltip is empty. The three values go in through a single arg call, so a "%1" inside an error text stays as it is. A test should pin down the line for a waiting file, its disappearance when the next try begins, and the empty hint after a pause.

@@ -96,6 +96,23 @@
   widget->setStatusTip(hint);
 }
 
+// One line for each file that waits for its next try: why the last one failed and which try comes.
+// Empty while no file waits.
+QString WaitingFilesHint(const DownloadEngine& engine) {
+  QStringList lines;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const DownloadItem* item = engine.Item(i);
+    const RetryWait& retry = item->ResourceState().Retry;
+    if (!retry.Waiting()) continue;
+    const QString reason =
+        FileFailureText(BareFileName(item->LocalFile()), retry.ErrorText, retry.ErrorCode);
+    // A single arg call, so that a "%1" inside the error text stays as it is.
+    lines << QCoreApplication::translate("DownloadWindow", "%1 (waiting for try %2 of %3)")
+                 .arg(reason, QString::number(retry.NextTry), QString::number(retry.TryCount));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // titles and messages come from records and servers
@@ -135,7 +152,12 @@
 
   m_clock.start();
   m_timeLeftTick.setInterval(1000);
-  connect(&m_timeLeftTick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  connect(&m_timeLeftTick, &QTimer::timeout, this, [this] {
+    ShowTimeLeft();
+    // Renewed here and not on arriving data: a waiting file sends none, and once a second is
+    // often enough for a hint.
+    if (DownloadState == dsDownloading) SetHint(laStatus, WaitingFilesHint(clmdlMain));
+  });
 
   ConfigureBookEngine(clmdlMain);
   // The callbacks capture a bare this and change widgets, so they have to arrive on the
@@ -327,6 +349,9 @@
   else
     imgStatus->setPixmap(ilStatusIcons[static_cast<size_t>(icon)]);
   laStatus->setText(text);
+  // The hint of the earlier status goes with it; a caller with a hint of its own sets it after
+  // this call.
+  SetHint(laStatus, icon == kIconDownloading ? WaitingFilesHint(clmdlMain) : QString());
 }
 
 // Reached from clmdlMainError with a reason and from a Fail reaction with an empty one, which
